The ranking tests say little about who holds a place. The closing check after the refused insertions compares values only, so names that ended up beside the wrong values would pass there. Clear times, where the lower value is better, are also thinly covered: nothing checks insertion into such a table that already has entries, and the damaged-file layout test includes no clear-time table. Please cover both, including a tie, a refused time, a table with free places, and a loaded table with too many times in the wrong order. A player's name must stay with their result.

The insertion test ends by comparing Values(t) with Values(before) after three insertions that must change nothing. Values collects only nValue from the used entries, so this check does not look at strName. A ranking place is a name together with a result, and a table whose numbers are right but whose names have slipped by one place is wrong for the player. I want the tests to read the names in the same order as the values.

The second gap is the order of the clear-time table. LowerIsBetter is true only for RANK_CLEAR_TIME, so this is the one table where sorting and dropping run the other way. The file built in the layout test declares two tables, which are the score and the summed time left, and both rank the higher value first. The clear-time table at index 2 is therefore absent from that file, and its repair from a damaged state is not exercised there.

For the names I choose a small helper, Names, that mirrors Values and skips unused entries in the same way. Checking strName at single indices would also work, but it catches a slipped name only at the indices someone thought to list. Widening Values to return pairs would force every existing expectation that spells out a list of values to change for no gain. With two parallel helpers the current checks stay as they are, and a failure shows whether the values or the names are wrong.

In the existing insertion test, the table has received "new" at 500 and "mid" at 65 before the refused insertions. The names must then read new, p0, p1, p2, p3, mid, p4, p5, p6, p7. Suppose an insertion moved nValue down but left strName behind for some later entry. The present closing check would still pass, because it compares one list of numbers with another. The full list of names would fail. Placing that expectation after the refused calls also proves that an unranked "x" does not appear in the table.

For clear times I start from kFullLow, which runs from 100 to 1000 in steps of 100, with the names p0 to p9. Inserting 250 puts "new" third and drops 1000. Inserting 300 must then go below the 300 that p2 already holds, because RankPlace documents that an equal value does not beat the entry that holds it. The values become 100, 200, 250, 300, 300, 400, 500, 600, 700, 800. Only the names show which of the two 300 entries came first, so this tie cannot be pinned by values alone. A further 800 equals the last entry of a full table and must be refused, which leaves p7 last.

A table with free places needs its own case, since nothing used may be lost there. With 200 and 400 present, inserting 300 lands between them and 500 takes the first free place. The names are then p0, mid, p1, last, and vEntry still has ten places.

For loading, the hand-built file gets a third table with the order flag 0, which is wrong for clear times, and twelve times from 1200 down to 100. Normalize promises the kind's own order and drops the worst places, so the result must be 100 to 1000 with the names t1 to t10. This input is chosen on purpose: a loader that trusted the flag would keep 1200 to 300 and lose the two fastest times, and the test would show exactly that. I put this table into the existing file rather than a new one, because the tables before it are needed anyway to reach index 2. The file still lacks the table at index 4, so the check that missing tables start empty keeps its meaning.

The count of tables in the file header has to become three, and the comment above it has to describe the third table. I avoid equal values in the loaded tables, because the header does not say how Normalize orders ties. The first table of that file also gets its names checked as aaa, bbb, ccc, since its entries are stored out of order.

@@ -32,6 +32,15 @@
     std::vector<int32_t> v;
     for (const cRankEntry& e : t.vEntry)
         if (e.bUsed) v.push_back(e.nValue);
+    return v;
+}
+
+// The names of the used places, in the order Values gives their values.
+std::vector<std::string> Names(const cRankTable& t)
+{
+    std::vector<std::string> v;
+    for (const cRankEntry& e : t.vEntry)
+        if (e.bUsed) v.push_back(e.strName);
     return v;
 }
 
@@ -83,6 +92,27 @@
     InsertAt(t, 10, "x", 1000);
     Insert(t, "x", 30);  // equal to the last of a full table
     EXPECT_EQ(Values(t), Values(before));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"new", "p0", "p1", "p2", "p3", "mid", "p4", "p5", "p6", "p7"}));
+}
+
+TEST(RankInsert, PutsATimeAboveTheSlowerOnesAndKeepsEachNameWithItsValue)
+{
+    cRankTable t = Table(1, kFullLow);
+    Insert(t, "new", 250);
+    Insert(t, "tie", 300);  // goes below the 300 that is already there
+    EXPECT_EQ(Values(t), (std::vector<int32_t>{100, 200, 250, 300, 300, 400, 500, 600, 700, 800}));
+    const std::vector<std::string> names = {"p0", "p1", "new", "p2", "tie", "p3", "p4", "p5", "p6", "p7"};
+    EXPECT_EQ(Names(t), names);
+    Insert(t, "slow", 800);  // equal to the last of a full table
+    EXPECT_EQ(Names(t), names);
+
+    // With free places left nobody is dropped.
+    cRankTable part = Table(1, {200, 400});
+    Insert(part, "mid", 300);
+    Insert(part, "last", 500);
+    EXPECT_EQ(Values(part), (std::vector<int32_t>{200, 300, 400, 500}));
+    EXPECT_EQ(Names(part), (std::vector<std::string>{"p0", "mid", "p1", "last"}));
+    EXPECT_EQ(part.vEntry.size(), 10u);
 }
 
 TEST(ClearTime, MinutesSecondsAndHundredths)
@@ -133,11 +163,12 @@
 
 TEST_F(RankingFiles, TheFileLayoutAndALoadThatPutsADamagedTableInOrder)
 {
-    // Version, the ranking's empty generic part, two tables; the first with
+    // Version, the ranking's empty generic part, three tables; the first with
     // the wrong order flag, its places out of order, a used flag of 7 and a
-    // free place between used ones; the second with twelve places.
+    // free place between used ones; the second with twelve places; the third
+    // (clear times) with the wrong order flag and twelve places, slowest first.
     test::FileBytes f;
-    f.I32(840).I32(0).I32(0).I32(2);
+    f.I32(840).I32(0).I32(0).I32(3);
     f.I32(1).I32(1).I32(0).I32(4);  // table 0: order 1 (wrong for the score), 4 places
     f.I32(2).I32(1).I32(30).I32(1).Str("ccc");
     f.I32(2).I32(0).I32(99).I32(1).Str("");
@@ -145,6 +176,8 @@
     f.I32(2).I32(1).I32(40).I32(1).Str("bbb");
     f.I32(1).I32(0).I32(0).I32(12);  // table 1: twelve places of 1..12
     for (int i = 1; i <= 12; ++i) f.I32(2).I32(1).I32(i).I32(1).Str("t");
+    f.I32(1).I32(0).I32(0).I32(12);  // table 2: order 0 (wrong for the clear time), 1200 down to 100
+    for (int i = 12; i >= 1; --i) f.I32(2).I32(1).I32(i * 100).I32(1).Str("t" + std::to_string(i));
     test::WriteText(game.Path() / "user_data/free/s.rnk4", std::string(f.b.begin(), f.b.end()));
 
     const cRanking r = LoadRanking(2, "s");
@@ -154,6 +187,11 @@
     EXPECT_EQ(r.vTable[0].vEntry[0].strName, "aaa");
     EXPECT_EQ(r.vTable[0].vEntry.size(), 10u);
     EXPECT_EQ(Values(r.vTable[1]), (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(Names(r.vTable[0]), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(r.vTable[RANK_CLEAR_TIME].nOrder, 1);
+    EXPECT_EQ(Values(r.vTable[RANK_CLEAR_TIME]), kFullLow) << "the slowest times are the ones dropped";
+    EXPECT_EQ(Names(r.vTable[RANK_CLEAR_TIME]),
+              (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}));
     EXPECT_TRUE(Values(r.vTable[4]).empty()) << "tables the file lacks start empty";
 
     // Written back: five tables of ten places each, in the same layout.
